CoGetClassObject looks for a server only under the class ID it is given. The registry can also say that another class stands in for a class, through a TreatAs key under the class whose default value is the other class ID, but that key is ignored today. A replaced class therefore fails with REGDB_E_CLASSNOTREG or still gets its old server.

Please honour TreatAs in CoGetClassObject, and so in CoCreateInstance. The class named there should decide the result, even if it is itself not registered. A class without the key, or with a value that is not a class ID, should behave as it does now.

CoGetClassObject passes the requested class ID straight to ServerPath, which builds one key path, CLSID\{clsid}\InProcServer32, and then passes the same ID to the server's entry point. Nothing on that route asks whether another class has taken over. In the COM registry layout that information lives in a TreatAs key next to InProcServer32, and its default value is the text of the replacing class ID.

The natural place for the redirect is CoGetClassObject, before the path is looked up. CoCreateInstance gets its factory from there, so it follows without a change of its own. Handling it inside ServerPath is tempting, because that function already reads the registry, but it would return only a path. The entry point needs the replacing ID as well: a server's DllGetClassObject probably recognises only the classes it implements and would refuse the old ID. So I resolve the class first, in ServingClass, and use the result both for the path and for the call to the entry point.

Reading the TreatAs value is the same work as reading the server path: open a subkey of the class and take its default value as text. I turn the present ServerPath into ClassValue, which takes the subkey name, and keep ServerPath as a call of it with InProcServer32. A second copy of the registry code would be the alternative, and the two copies could drift apart in how they treat odd data.

The file can write a GUID as text but cannot read one, so ParseGuid is needed. It turns the letters a to f into capitals, because registry text may use either case, and scans the eleven fields with sscanf. The scan alone is too lenient: it skips spaces before a number, accepts short fields and does not report a missing closing brace. I therefore write the result back with GuidText and require it to equal the capitalised input. That makes the writer the single definition of the form, and it also rejects trailing characters.

Take the class {11111111-0000-0000-0000-000000000001} with no InProcServer32 key, and a TreatAs value of {22222222-0000-0000-0000-00000000000a}. With the present lines only the first ID is looked up, the path is empty and the caller gets REGDB_E_CLASSNOTREG. With the new lines the value parses to the second ID, the path is read under {22222222-0000-0000-0000-00000000000A}, and that server is asked for the second ID. If the TreatAs value is {22222222} instead, the scan stops after one field, ParseGuid returns false, and the first ID is used, so the result is still REGDB_E_CLASSNOTREG.

I follow one step only. Two classes that name each other would otherwise need loop detection, and a class that names itself simply resolves to itself. I also do not fall back to the original class when the replacing one has no server path. The caller then gets REGDB_E_CLASSNOTREG even if the original has a working server. A silent fallback would hide a broken registration behind the very server that was meant to be replaced, so I prefer the visible failure.

For callers without a TreatAs key, ClassValue fails to open the key and returns an empty string. ParseGuid rejects that, and the requested ID goes on as before. The image decoder creates CLSID_ImagingFactory this way, and its registration probably has no such key. The cost is one more registry lookup per request, which seems acceptable because InProcServer32 is already read each time.

A test should register a TreatAs key on an otherwise unregistered class, point it at CLSID_ImagingFactory, and expect CoCreateInstance to succeed, once with the value in small letters. Further cases should cover a malformed value on a class that has its own server, which must still be created, and a redirect to an unregistered class, which must give REGDB_E_CLASSNOTREG.

@@ -1,9 +1,9 @@
 /*
  * Finds in-process COM servers through the registry and creates objects from them.
- * CoCreateInstance asks CoGetClassObject for the class factory, which turns the class ID into a
- * registry path, loads the library named there and calls its DllGetClassObject. Loaded libraries
- * are shared by the whole process under a lock, while the count of initialisations belongs to each
- * thread. The task memory calls sit on the C heap.
+ * CoCreateInstance asks CoGetClassObject for the class factory, which lets a TreatAs key replace the
+ * class by another, turns the class ID into a registry path, loads the library named there and calls
+ * its DllGetClassObject. Loaded libraries are shared by the whole process under a lock, while the
+ * count of initialisations belongs to each thread. The task memory calls sit on the C heap.
  */
 #include "platform/com/com.h"
 
@@ -33,9 +33,24 @@
     return platform::FromUtf8(text);
 }
 
-// The device path of the class's in-process server, or empty.
-std::u16string ServerPath(REFCLSID clsid) {
-    const std::u16string keyPath = u"CLSID\\" + GuidText(clsid) + u"\\InProcServer32";
+// Reads the form that GuidText writes, with hex digits of either case. False for any other text.
+bool ParseGuid(std::u16string text, GUID* g) {
+    std::string narrow;
+    for (char16_t& c : text) {
+        if (c > 0x7F) return false;
+        if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+        narrow += static_cast<char>(c);
+    }
+    const int fields = std::sscanf(narrow.c_str(), "{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}",
+                                   &g->Data1, &g->Data2, &g->Data3, &g->Data4[0], &g->Data4[1], &g->Data4[2],
+                                   &g->Data4[3], &g->Data4[4], &g->Data4[5], &g->Data4[6], &g->Data4[7]);
+    // The scan lets spaces, short fields and a missing brace pass; writing the result back does not.
+    return fields == 11 && GuidText(*g) == text;
+}
+
+// The text in the default value of a subkey of the class, or empty.
+std::u16string ClassValue(REFCLSID clsid, const char16_t* subKey) {
+    const std::u16string keyPath = u"CLSID\\" + GuidText(clsid) + u"\\" + subKey;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(keyPath.c_str()), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
@@ -49,6 +64,16 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     path[size / sizeof(WCHAR)] = 0;
     return std::u16string(platform::WideView(path));
+}
+
+// The device path of the class's in-process server, or empty.
+std::u16string ServerPath(REFCLSID clsid) { return ClassValue(clsid, u"InProcServer32"); }
+
+// The class named by the TreatAs key of clsid, or clsid itself when the key is missing or holds no
+// class ID. Only one step is taken, so classes that name each other cannot cause a loop.
+CLSID ServingClass(REFCLSID clsid) {
+    CLSID other = {};
+    return ParseGuid(ClassValue(clsid, u"TreatAs"), &other) ? other : clsid;
 }
 
 // Servers stay loaded for the life of the process: objects they made may
@@ -80,13 +105,15 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    const std::u16string path = ServerPath(clsid);
+    const CLSID serving = ServingClass(clsid);
+    const std::u16string path = ServerPath(serving);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     HMODULE server = LoadServer(path);
     if (!server) return CLASS_E_CLASSNOTAVAILABLE;
     auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddressW(server, u"DllGetClassObject"));
     if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
-    return entry(clsid, iid, object);
+    // The server is asked for its own class, as it need not know the one it stands in for.
+    return entry(serving, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
